The results document reports whether tags have changed since the load or the last save, but no test here checks that answer. A wrong answer could let a caller lose tags or be asked to save for no reason. Please cover it for a fresh load, a toggle on a conference, tagging, untagging, a successful save, and a new load that drops an unsaved tag.

`HasUnsavedTags()` is declared as telling whether tags have changed since the load or the last save. The window probably relies on it to decide whether to ask before closing or opening other results. `NewLoadReplacesEverything` comes closest to this state: it tags file 12, never saves, removes the tag file and loads again. It then checks `TagList()`, `CountText()` and the item count, but not whether the document still considers itself changed. If a load emptied the list and left the flag set, that test would still pass.

The flag has two directions, and both need checking. It must become true on a real change, and it must become false on a save or a load. I put the save cycle in a test of its own, because it needs a tag file on disk and several steps in order. The load case fits into `NewLoadReplacesEverything`, which already creates an unsaved tag. There I check the flag before the second load as well as after it. Without the first check, a flag that is never set would satisfy the second.

The new test starts from a tag file with the single pair 7 with 0. After the load the flag should be false, since that pair is already on disk. Toggling item 1, the conference Main, reports no change, so the flag should still be false. The status line of file 7 takes number 4, which puts the file with id 30 at item 8. Toggling item 8 should report file index 3 and make the flag true. A save should then write 7 with 0 followed by 30 with 0, and make the flag false. Toggling item 3 untags file 7, reports index 0 and makes the flag true again, and the second save should leave just 30 with 0.

I compare the bytes after each save so that a cleared flag is tied to tags that really reached the disk. A `SaveTags` that reset the flag without writing would fail there. Checking `file` in the toggle result costs one line each time and confirms that the item numbers in the comments name the files I mean. Untagging gets its own round because a document that noted only new tags as changes would pass the first half.

I leave two cases out on purpose. Tagging a file and untagging it again before a save returns the list to what is on disk, and the declaration does not settle whether that still counts as changed. The flag after a failed save is not spelled out either, since the description of `SaveTags` promises only that the file on disk is as it was. Pinning either one would turn a guess into a requirement. The checks I add follow from the declared meaning of the flag, so the document itself should need no change.

@@ -219,6 +219,34 @@
     EXPECT_TRUE(document_.TagList().empty());
 }
 
+TEST_F(ResultsDocumentTest, ChangedTagsAreUnsavedUntilTheNextSave) {
+    fixture::WriteBytes(tags_, fixture::kComments + "0\r\n7\r\n0\r\n");
+    Load();
+    // The only pair comes from the tag file, so there is nothing to save yet.
+    EXPECT_FALSE(document_.HasUnsavedTags());
+    // Item 1 is the conference Main, which takes no tag.
+    EXPECT_FALSE(document_.ToggleTag(1).changed);
+    EXPECT_FALSE(document_.HasUnsavedTags());
+
+    // Item 8 is the file with id 30, as the tag of file 7 takes a line at 4.
+    const auto tag = document_.ToggleTag(8);
+    EXPECT_TRUE(tag.tagged);
+    EXPECT_EQ(tag.file, 3u);
+    EXPECT_TRUE(document_.HasUnsavedTags());
+    ASSERT_EQ(document_.SaveTags(0), std::nullopt);
+    EXPECT_FALSE(document_.HasUnsavedTags());
+    EXPECT_EQ(fixture::ReadBytes(tags_), fixture::kComments + "0\r\n7\r\n0\r\n30\r\n0\r\n");
+
+    // Taking a tag away is a change to save as well. Item 3 is file 7.
+    const auto untag = document_.ToggleTag(3);
+    EXPECT_FALSE(untag.tagged);
+    EXPECT_EQ(untag.file, 0u);
+    EXPECT_TRUE(document_.HasUnsavedTags());
+    ASSERT_EQ(document_.SaveTags(0), std::nullopt);
+    EXPECT_FALSE(document_.HasUnsavedTags());
+    EXPECT_EQ(fixture::ReadBytes(tags_), fixture::kComments + "0\r\n30\r\n0\r\n");
+}
+
 TEST_F(ResultsDocumentTest, BadFileLineStopsTheLoadKeepingWhatCameBefore) {
     fixture::WriteTags(tags_, {{7, 0}});
     fixture::WriteBytes(results_, "h1\r\nh2\r\nsys\r\n" + fixture::FolderLine(folder_) +
@@ -307,8 +335,11 @@
     // Item 5 is file 12, as the tag of file 7 takes a line at 4. This sets a tag that is never
     // saved, and the next load must drop it: the document replaces its tags without asking.
     document_.ToggleTag(5);
+    EXPECT_TRUE(document_.HasUnsavedTags());
     std::filesystem::remove(tags_);
     Load();
+    // The dropped tag must not leave the new results looking changed.
+    EXPECT_FALSE(document_.HasUnsavedTags());
     EXPECT_TRUE(document_.TagList().empty());
     EXPECT_EQ(document_.CountText(), "0 Files Tagged.  (0)");
     EXPECT_EQ(document_.Tree().ItemCount(), 11u);
